The world preview shows each stage map on a 1280x720 screen only. The far layers are written with fewer pixels than they are drawn on, and how much softness that costs matters most on wide screens, which the preview cannot show. Please have --world-preview also save a 1600x720 picture of each map, next to the present one and under the same name with _wide before the extension. The backgrounds, the ground with its decorations and the near strip should all reach the right edge without gaps. The 1280x720 pictures must keep their names and contents.

compose fixes its canvas at `W = 1280, H = 720`, so the command saves one picture per map, and that picture always has the same shape. The comment inside `back` says the layers are scaled to the screen's width, which means the screen's width decides how strongly a background picture is enlarged. With a single width, the preview shows a single enlargement.

That matters because the far layers are deliberately written small. World.h sets `kFarWidth` to half of `kBackWidth`, and its comment explains that the fortress city keeps three quarters because its roof lines and lit windows blur at half on wide screens. Someone choosing those fractions wants to see the wide case, and the preview is the natural place to look at it.

A concrete value shows the difference. For a far picture 640 pixels across, `k` is 1280 / 640 = 2 today. On a screen 1600 pixels wide it is 2.5, and a 960-pixel picture goes from about 1.33 to about 1.67. I choose 1600x720 because it is a 20:9 screen with the same height, so the ten rows of 72-pixel tiles still fill it and only the width varies.

The background code already follows `W`. `bottom` is 1128 for the present screen, and at 1600 it becomes 360 + 1.2 * 800 = 1320. A full layer is then 1920 rows tall, runs from -600 to 1320, and keeps its middle 720 rows on the screen. The copies are spaced by `i * W - shift`, so with a shift of 300 they start at -1900, -300 and 1300, and the last two cover the wide screen. None of that arithmetic needs changing, but its comments quote figures that hold for 1280 alone, so I state which screen they belong to.

The near strip is different. Its first copy is placed at -200 and its second at `W - 200`. World.h says near strips are `kBackWidth` wide, so the first copy ends at column 1080. At 1280 the second copy starts exactly there. At 1600 it would start at 1400 and leave 320 columns without a near strip. The step between copies has to be the width of the strip, and it only equals `W` by coincidence today.

I therefore place the strip in a loop that starts at -200 and advances by `kBackWidth` while the position is below `W`. On 1280 this gives -200 and 1080, the same two positions as before. On 1600 it gives the same two again, and the second copy reaches 2360, well past the right edge. Stretching the strip to the screen's width is the other option, but the present code squeezes only its height and leaves its width alone, so repeating it is the closer reading. Whether the game does exactly this on a wide screen still has to be checked.

The tiles need attention too. `cols` follows the width, so at 1600 the ground loop would run over 23 columns instead of 18. Everything else sits at fixed columns, the last of them being the decoration at column 17. The wide picture would therefore end in five columns of bare ground, which makes poor use of the extra space.

I prefer to treat those 18 columns as one scene and repeat it to the right. The drawing moves into `scene`, which takes the column where its left edge stands, and compose calls it while that column is still inside the screen. At 1280 only the scene at column 0 is drawn, because the next would start at pixel 18 * 72 = 1296. At 1600 a second scene starts there, and its first five columns show before the picture ends.

A second hand-placed arrangement for the extra columns would also work, but it would need positions that mean nothing on the narrower screen. Repeating the scene needs no such list, and a still wider screen would be filled by the same loop. The join is clean as well: column 17 is ordinary ground with fill tile 10, and the scene's column 0 continues with fill tile 9, so the alternation of the two fills carries on.

Since every coordinate now gets the scene's offset, I pass tiles through a small `put` lambda that takes a column and a row. I also straighten the choice of the top tile. The present expression tests `x == 11` twice, first giving 1, and a separate line afterwards sets 0. The final results are 0 at column 11, 3 at column 8, 1 at column 0, 2 at other multiples of three and 1 elsewhere, and the shorter condition has to give exactly these.

Drawing order must also stay as it is. The decorations at columns 6 and 15 in row 6 share their cells with parts of the two pictures of 2 by 2 tiles, which are drawn later. Swapping those steps would change the 1280 picture wherever both tiles are painted in different colours, so `scene` keeps the sequence: ground, platform, tile 36, decorations, the two large pictures, then tile 30 in the pit.

The sizes go into a short table, `kScreens`, which pairs a width with a file name suffix. The suffix is empty for 1280, so stage 1 map 1 still goes to stage1_map1.png, and the wide one goes to stage1_map1_wide.png. Each map now loads its pictures twice, once per screen. For a command that somebody runs to look at the results, that simplicity is worth more than sharing the loaded surfaces.

Parts of the second scene lie beyond the right edge of the wide canvas. This needs no extra bound, because cairo discards drawing that falls outside the surface, and the present code already relies on that: column 17 ends at 1296 on a canvas of 1280. In the wide picture that column is complete, and column 22 is the one that is cut.

A check should compare the 1280 pictures pixel for pixel with those made before the change, for a map with a near strip and for one without. For the wide pictures it should confirm a size of 1600x720, near-strip pixels between columns 1080 and 1400 where the strip is not transparent, and ground in the last column. Looking at a far layer in both sizes then answers the question about its resolution directly.

@@ -1,6 +1,7 @@
 // --world-preview DIR: screen-sized pictures of every stage map's parallax
 // layers with a strip of its tiles, composed from the written assets the
-// way the game lays them out, for looking at.
+// way the game lays them out, for looking at. Each map is shown on a 16:9
+// screen and on a wide one, where the backgrounds are enlarged the most.
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,14 +39,55 @@
     cairo_restore(cr);
 }
 
+// One scene is 1296 pixels wide, just enough for the 1280 screen.
+constexpr int kSceneColumns = 18;
+
+// Draws a stretch of ground with a pit, a platform and decorations, its left edge at column first.
+// Columns below count from that edge; what lies beyond the canvas is dropped by cairo.
+void scene(cairo_t* cr, cairo_surface_t* sheet, int first) {
+    auto put = [&](int index, int column, int row) {
+        tile(cr, sheet, index, (first + column) * kTile, row * kTile);
+    };
+    for (int x = 0; x < kSceneColumns; ++x) {
+        // The ground stops for two columns: column 8 closes it with tiles 3 and 11, and column 11
+        // opens it again with 0 and 8.
+        if (x == 9 || x == 10) continue;
+        const bool closes = x == 8, opens = x == 11;
+        put(opens ? 0 : closes ? 3 : (x > 0 && x % 3 == 0) ? 2 : 1, x, 7);
+        put(opens ? 8 : closes ? 11 : 9 + x % 2, x, 8);
+        put(opens ? 8 : closes ? 11 : 12, x, 9);
+    }
+    for (int x = 10; x <= 13; ++x) put(x == 10 ? 4 : x == 13 ? 6 : 5, x, 4);
+    put(36, 11, 5);
+    const int decor[] = {16, 17, 18, 19, 20, 21, 22, 23};
+    // Pairs with decor by position, so both lists need the loop's 8 entries. The columns avoid the
+    // pit, since row 6 stands directly on the ground.
+    const int at[] = {1, 3, 4, 6, 12, 14, 15, 17};
+    for (int i = 0; i < 8; ++i) put(decor[i], at[i], 6);
+    // A picture of 2 by 2 tiles whose lower half lies 8 further on in the sheet: k = 3 draws tile
+    // 33 at column 6, row 6.
+    for (int k = 0; k < 4; ++k) put((k < 2 ? 24 : 32) + k % 2, 5 + k % 2, 5 + k / 2);
+    for (int k = 0; k < 4; ++k) put((k < 2 ? 26 : 34) + k % 2, 15 + k % 2, 5 + k / 2);
+    put(30, 9, 9);
+    put(30, 10, 9);
+}
+
 // An empty middle or nearLayer name leaves that layer out; compose tests for it before loading.
 struct Layers {
     int stage, map;
     std::string far, middle, nearLayer;
 };
 
-void compose(const Context& ctx, const Layers& l, const std::string& file) {
-    const int W = 1280, H = 720;
+// Screens are all 720 pixels tall, ten rows of tiles, and differ in width. The suffix ends the
+// picture's file name.
+struct Screen {
+    int width;
+    const char* suffix;
+};
+const Screen kScreens[] = {{1280, ""}, {1600, "_wide"}};
+
+void compose(const Context& ctx, const Layers& l, const Screen& screen, const std::string& file) {
+    const int W = screen.width, H = 720;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     // Scaled to the screen's width, standing where a full 1.2-W-tall
@@ -53,15 +95,16 @@
     auto back = [&](const std::string& rel, double shift) {
         if (rel.empty()) return;
         cairo_surface_t* s = load(ctx, rel);
-        // Brings pictures of different resolution to one size: 640 pixels across gives k = 2, 1280
-        // gives 1.
+        // Brings pictures of different resolution to one size: on the 1280 screen 640 pixels across
+        // gives k = 2 and 1280 gives 1, on the 1600 screen 2.5 and 1.25.
         const double k = static_cast<double>(W) / cairo_image_surface_get_width(s);
         const double h = cairo_image_surface_get_height(s) * k;
-        // 360 + 1536 / 1280 * 640 = 1128. A full layer then runs from row -408 to 1128, which puts
-        // its middle 720 rows on the screen; a cropped one keeps the same bottom.
+        // For W = 1280, 360 + 1536 / 1280 * 640 = 1128. A full layer then runs from row -408 to
+        // 1128, which puts its middle 720 rows on the screen; a cropped one keeps the same bottom.
+        // For W = 1600 the rows are -600 to 1320.
         const double bottom = H / 2.0 + static_cast<double>(kBackHeight) / kBackWidth * W / 2;
-        // With a shift of 300 the copies start at -1580, -300 and 980, and the last two fill the
-        // screen. Shifts from -1280 to 1280 leave no gap.
+        // With W = 1280 and a shift of 300 the copies start at -1580, -300 and 980, and the last
+        // two fill the screen. Shifts from -W to W leave no gap.
         for (int i = -1; i <= 1; ++i) {
             cairo_save(cr);
             cairo_translate(cr, i * W - shift, bottom - h);
@@ -83,34 +126,8 @@
     back(l.far, 300);
     back(l.middle, 420);
     cairo_surface_t* sheet = load(ctx, "Map/map" + std::to_string(l.stage) + "/tiles.png");
-    const int cols = W / kTile + 1;
-    for (int x = 0; x < cols; ++x) {
-        // The ground stops for two columns: column 8 closes it with tiles 3 and 11, and column 11
-        // opens it again with 0 and 8.
-        bool pit = x == 9 || x == 10;
-        if (pit) continue;
-        int top = x == 0 || x == 11 ? 1 : x == 8 ? 3 : x == 11 ? 0 : (x % 3 == 0 ? 2 : 1);
-        if (x == 11) top = 0;
-        tile(cr, sheet, top, x * kTile, 7 * kTile);
-        int fill = x == 8 ? 11 : x == 11 ? 8 : 9 + (x % 2);
-        tile(cr, sheet, fill, x * kTile, 8 * kTile);
-        tile(cr, sheet, x == 8 ? 11 : x == 11 ? 8 : 12, x * kTile, 9 * kTile);
-    }
-    for (int x = 10; x <= 13; ++x) tile(cr, sheet, x == 10 ? 4 : x == 13 ? 6 : 5, x * kTile, 4 * kTile);
-    tile(cr, sheet, 36, 11 * kTile, 5 * kTile);
-    const int decor[] = {16, 17, 18, 19, 20, 21, 22, 23};
-    // Pairs with decor by position, so both lists need the loop's 8 entries. The columns avoid the
-    // pit, since row 6 stands directly on the ground.
-    const int at[] = {1, 3, 4, 6, 12, 14, 15, 17};
-    for (int i = 0; i < 8; ++i) tile(cr, sheet, decor[i], at[i] * kTile, 6 * kTile);
-    // A picture of 2 by 2 tiles whose lower half lies 8 further on in the sheet: k = 3 draws tile
-    // 33 at column 6, row 6.
-    for (int k = 0; k < 4; ++k)
-        tile(cr, sheet, (k < 2 ? 24 : 32) + k % 2, (5 + k % 2) * kTile, (5 + k / 2) * kTile);
-    for (int k = 0; k < 4; ++k)
-        tile(cr, sheet, (k < 2 ? 26 : 34) + k % 2, (15 + k % 2) * kTile, (5 + k / 2) * kTile);
-    tile(cr, sheet, 30, 9 * kTile, 9 * kTile);
-    tile(cr, sheet, 30, 10 * kTile, 9 * kTile);
+    // One scene fills the 1280 screen; the 1600 one shows the first columns of a second.
+    for (int first = 0; first * kTile < W; first += kSceneColumns) scene(cr, sheet, first);
     cairo_surface_destroy(sheet);
     if (!l.nearLayer.empty()) {
         cairo_surface_t* s = load(ctx, l.nearLayer);
@@ -120,11 +137,12 @@
         // become 140 and start at 580.
         cairo_translate(cr, 0, H - h * 0.7);
         cairo_scale(cr, 1, 0.7);
-        cairo_set_source_surface(cr, s, -200, 0);
-        cairo_paint(cr);
-        // The second copy begins at 1080, where the first, shifted left by 200, ends.
-        cairo_set_source_surface(cr, s, W - 200, 0);
-        cairo_paint(cr);
+        // Near strips keep their own width on every screen, so the copies follow each other at
+        // that distance: the second begins at 1080, where the first, shifted left by 200, ends.
+        for (int x = -200; x < W; x += kBackWidth) {
+            cairo_set_source_surface(cr, s, x, 0);
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
         cairo_surface_destroy(s);
     }
@@ -150,10 +168,12 @@
                      // Works from the written pictures, so layers and tile sheets must be
                      // generated first. A missing one throws and ends the run, leaving the
                      // previews already saved.
-                     for (auto& l : all)
-                         compose(ctx, l,
-                                 dir + "/stage" + std::to_string(l.stage) + "_map" + std::to_string(l.map) +
-                                     ".png");
+                     for (auto& l : all) {
+                         const std::string base =
+                             dir + "/stage" + std::to_string(l.stage) + "_map" + std::to_string(l.map);
+                         for (auto& screen : kScreens)
+                             compose(ctx, l, screen, base + screen.suffix + ".png");
+                     }
                  }));
 
 }  // namespace
